While insertVirtualCard waits for the desktop to copy the certificate, a single check that cannot open the certificate store ends the whole installation. The virtual card it has just inserted is then left behind, because only the timeout path ejects it.

A store that is briefly unavailable should not defeat an installation that would otherwise succeed. If the wait does fail, for whatever reason, the card should be ejected. The caller should still hear the real cause: the store's own error when the last check could not open it, otherwise the existing timeout.

After the insert, insertVirtualCard loops up to wait.checks times, calls isCertificateInStore(der) and sleeps for wait.interval after each miss. If the loop runs out, it logs the timeout, ejects the card inside a try block and throws the timeout error. That is sound for the one failure it was written for, a certificate that simply never appears.

The weakness is that isCertificateInStore can also throw. It opens a fresh store handle on each call, and openStore turns a null handle into an InternalErrorException. Nothing in the loop catches that, so the exception leaves insertVirtualCard directly from whichever check met it. The remaining checks are never made, and the eject below the loop is skipped.

Both consequences are wrong here. The desktop is writing to the same store during this wait, so this is probably when a short-lived failure to open it is most likely, and the following check may well succeed. The comment above the eject also says that a card whose certificate never reached the store must not be left behind, yet a store failure leaves exactly such a card behind.

Take PropagationWait{5, 10ms}, with the store impossible to open on check 2 and the certificate present from check 4. Today check 1 misses, check 2 throws "Couldn't open the certificate store", and the caller sees a failed installation with the card still inserted. With the new wait, check 2 counts as a miss, check 3 looks and finds nothing, and check 4 finds the certificate. The log then says that it propagated after 4 attempts, and the call returns normally.

Now let the store fail on checks 3, 4 and 5 of the same wait. Today the exception leaves on check 3 without an eject. In the new version all five checks are made, the card is ejected, and the caller gets the same "Couldn't open the certificate store" message as before. The differences are the eject and the two further checks with their sleeps.

Which error to report at the end needs a rule. If the last check could not open the store, I cannot honestly say that the certificate did not arrive, so the store's own exception is the better answer, and it keeps the message callers get for a persistently broken store. If the last check did open the store and found nothing, an earlier failure is irrelevant and the timeout text is right. Keeping a std::exception_ptr for the latest check, and clearing it whenever a check manages to look, expresses that rule directly.

I put the loop into a helper, awaitPropagation, which either returns or throws. insertVirtualCard can then treat every failure of the wait in one way: remember the exception, eject, rethrow. The alternative is a catch inside the existing loop with its own eject, but that would duplicate the cleanup and still miss an exception of another type, such as one escaping from the walk through the store.

Only InternalErrorException is tolerated inside a check, since that is what openStore throws. Anything else, for instance a failed allocation, is not a store that is briefly unavailable, so it should end the wait at once. It still passes through the catch in insertVirtualCard, so the card is ejected in that case too.

contextOf throws the same exception type for a DER that cannot be parsed, and retrying that would be pointless. I therefore build the CertificateIdentity once, before the eject and the insert, and hand it to the wait. Inside a check, the tolerated exception can then only be about the store. Because isCertificateInStore(der) has already run by that point, a bad DER still fails there first, with the same message and before any card is touched.

The wait then needs a lookup that takes an identity instead of a DER. The walk inside isCertificateInStore already does this once its two inputs exist, so I move it into holdsCertificate and let both use it. isCertificateInStore still opens the store before it parses the DER, so its failures come in the same order. Each check also keeps opening its own handle, which is what allows a later check to recover from an earlier failure.

The eject stays best effort. If it throws, that exception is swallowed as it is now, because the reason the installation failed matters more than the failed cleanup. I do the eject after the catch block has stored the exception and rethrow with std::rethrow_exception, so the existing eject code stays as it is and the caller receives the original type and text. A failure of requestInsert itself stays outside this cleanup, since at that point the exchange has not confirmed that a card was inserted.

The log must not fill up when the store stays unavailable, because the default wait allows 100 checks. I log a warning only for the first failed check in a row of failures, and one summary with the number of failed checks after the timeout line. The existing success and timeout lines keep their wording, so a wait without store trouble logs exactly what it logs today.

The cost is that a store which breaks during the wait and stays broken is now reported only after the remaining checks, about 10 seconds in the worst case with the defaults. That is the limit a caller already accepts for a certificate that never arrives. A store that is broken before the installation starts still fails immediately, in the first isCertificateInStore call and before the insert. I also leave the sleep after the last check alone, since the pacing of the wait is not what is wrong here.

A test should make the store impossible to open for a short while after the insert and then let the certificate appear, and expect a normal return with the card still inserted. A second should keep the store unavailable until the checks run out, and expect the store's message and an eject request for the DER. A third should have an early failed check followed by checks that look and find nothing, and expect the timeout text. Existing tests of the plain timeout and of isCertificateInStore should pass unchanged.

@@ -2,11 +2,13 @@
  * Wraps the platform's user certificate store for the certificate cache and installs a remote
  * signing certificate as a virtual card. Each store function opens its own store handle and
  * matches entries by a CertificateIdentity built from DER, not by the entry object.
- * insertVirtualCard drives a VirtualReaderClient, then polls isCertificateInStore until the
- * desktop has copied the certificate in or the configured number of checks runs out.
+ * insertVirtualCard drives a VirtualReaderClient, then checks the store until the desktop has
+ * copied the certificate in or the configured number of checks runs out. A check that cannot open
+ * the store counts as a miss, and a wait that fails for any reason ejects the card again.
  */
 #include "vcard/cert_cache_store.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -29,8 +31,8 @@
     return store;
 }
 
-// Built once per call from the wanted DER; a DER that cannot be parsed throws before the store is
-// walked.
+// Built from the wanted DER once per store function, and once for all the checks of an
+// installation; a DER that cannot be parsed throws before the store is walked.
 platform::CertificateIdentity contextOf(const std::string& der) {
     auto id = platform::CertificateIdentity::fromDer(der);
     if (!id) {
@@ -50,19 +52,66 @@
     return id && *id == wanted;
 }
 
-}  // namespace
-
-bool isCertificateInStore(const std::string& der) {
-    auto store = openStore();
-    const platform::CertificateIdentity wanted = contextOf(der);
+bool holdsCertificate(platform::CertificateStore& store,
+                      const platform::CertificateIdentity& wanted) {
     bool found = false;
     // The walk stops at the first match, so found stays true; each non-matching entry sets it back
     // to false.
-    store->enumerate([&](const platform::StoredCertificate& entry) {
+    store.enumerate([&](const platform::StoredCertificate& entry) {
         found = sameCertificate(entry, wanted);
         return found ? platform::StoreVisit::Stop : platform::StoreVisit::Continue;
     });
     return found;
+}
+
+// Returns once the store holds wanted. The desktop writes the store meanwhile, so a check that
+// cannot open it is a miss like any other. When the checks run out, throws the store's failure if
+// the last check could not look, and the timeout otherwise.
+void awaitPropagation(const platform::CertificateIdentity& wanted, const PropagationWait& wait) {
+    std::exception_ptr storeFailure;  // of the latest check; null when that check could look
+    int failedChecks = 0;
+    // With the default PropagationWait this is up to 100 checks 100 ms apart, about 10 seconds.
+    // The count is 1-based, so success on the first check logs "after 1 attempts".
+    for (int check = 1; check <= wait.checks; ++check) {
+        try {
+            if (holdsCertificate(*openStore(), wanted)) {
+                logMessage("Certificate propagated successfully after " + std::to_string(check) +
+                               " attempts",
+                           Debug);
+                return;
+            }
+            storeFailure = nullptr;
+        } catch (const InternalErrorException& e) {
+            // Only the first of several failures in a row is logged.
+            if (!storeFailure) {
+                logMessage("Propagation check " + std::to_string(check) +
+                               " failed, still waiting: " + e.getMessage(),
+                           Warning);
+            }
+            storeFailure = std::current_exception();
+            ++failedChecks;
+        }
+        std::this_thread::sleep_for(wait.interval);
+    }
+    logMessage("Certificate propagation timeout after " + std::to_string(wait.checks) + " attempts",
+               Error);
+    if (failedChecks > 0) {
+        logMessage("The store could not be opened in " + std::to_string(failedChecks) +
+                       " of these attempts",
+                   Warning);
+    }
+    if (storeFailure) {
+        std::rethrow_exception(storeFailure);
+    }
+    throw InternalErrorException(tr("Timeout; the certificate was not propagated"));
+}
+
+}  // namespace
+
+bool isCertificateInStore(const std::string& der) {
+    auto store = openStore();
+    const platform::CertificateIdentity wanted = contextOf(der);
+    return holdsCertificate(*store, wanted);
 }
 
 void deleteCertificateFromStore(const std::string& der) {
@@ -120,33 +169,29 @@
         logMessage("Certificate already in the store; vcard inserted", Debug);
         return;
     }
+    // Built before any card is touched, so that a failed check below can only be the store's.
+    const platform::CertificateIdentity wanted = contextOf(der);
     // A virtual card of the same certificate left from before would keep the new one from being
     // propagated.
     client.eject(der);
     client.requestInsert(der, subCaDer, rootCaDer, is_DIW);
     logMessage("Virtual card inserted successfully", Debug);
     logMessage("Waiting for certificate to become available in Windows store...", Debug);
-    // With the default PropagationWait this is up to 100 checks 100 ms apart, about 10 seconds.
-    // The count is 1-based, so success on the first check logs "after 1 attempts".
-    for (int check = 1; check <= wait.checks; ++check) {
-        if (isCertificateInStore(der)) {
-            logMessage(
-                "Certificate propagated successfully after " + std::to_string(check) + " attempts",
-                Debug);
-            return;
-        }
-        std::this_thread::sleep_for(wait.interval);
-    }
-    logMessage("Certificate propagation timeout after " + std::to_string(wait.checks) + " attempts",
-               Error);
-    // The card is ejected so that a certificate that never reached the store is not left behind as
-    // a virtual card.
+    std::exception_ptr failure;
+    try {
+        awaitPropagation(wanted, wait);
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever ended the wait, the card is ejected so that a certificate that was not seen in the
+    // store is not left behind as a virtual card.
     try {
         client.eject(der);
     } catch (const std::exception&) {
-        // The card stays inserted; the timeout is what the user must hear about.
-    }
-    throw InternalErrorException(tr("Timeout; the certificate was not propagated"));
+        // The card stays inserted; the failure of the wait is what the user must hear about.
+    }
+    std::rethrow_exception(failure);
 }
 
 void insertVirtualCard(const std::string& der, const std::string& subCaDer,
